The wheel tests check the nominal duration only against the stop of the third wheel, for a handful of targets where that wheel finishes last. The stopping steps are likewise checked for selected targets only. A mistake limited to another target, or a duration that ignores a later stop by another wheel, could therefore go unnoticed.

For every target from 100 to 999, the tests should confirm that each wheel's stopping step follows the documented rule of turns. They should also confirm that the nominal duration equals the moment the last wheel stops, whichever wheel that is. A failure should name the target concerned.

The last check of the existing run test compares `dureeNominaleRouleaux(cible)` with `instantArret[3]`, the moment the third wheel stops. That is right only when the third wheel finishes last. The header promises something more general: the duration runs from the start to the stop of the last wheel, whichever it is. An implementation that returned the third wheel's stop in all cases would pass that comparison while breaking the promise.

The gap matters because the third wheel does not always have a large margin. By the documented rule, target 170 stops the second wheel at step 1080 and the third at step 1600, since 70 gives the units a fourth turn. Target 171 also stops the second wheel at 1080, but the third at 1240, only 160 steps further. The wheels slow down near their stops and can change the interval of the wheels after them, so the second wheel probably finishes after the third for some targets like this one. I do not want to assert which wheel wins for a given target, because that would have to be checked against the implementation.

The stopping steps have a similar weakness. Wheel k makes k full turns of ten digits and then goes on to its own digit, except that the units make four turns for eight particular endings. A table of chosen targets documents that well, but it leaves the other targets to trust. There are only 900 targets of three digits, so I can simply visit them all.

For the stops, I write the rule once in the test as `toursDe`, next to the other small helpers, with the eight endings in `TerminaisonsQuatreTours`. The expected step is ten times the number of turns, plus the wheel's digit, times `HauteurChiffreRouleau`. For target 893 the third wheel gives (40 + 3) × 40 = 1720, whereas three turns would give 1320. For target 700 the ending is 0, not 70, so the units keep three turns and stop at 1200. The test on `k == 3` matters too: the tens must keep two turns even when the ending is in the list.

For the duration, I replay each target with `prochainRouleau` and `avanceRouleau`, and note the due time of a step whenever that step reports `arret`. Taking `std::max` of these times means that the result does not depend on which wheel stops last. For 893 the present comparison looks only at the third wheel, while the new one takes the latest of all the stops. For 171 it gives the right expectation whether the second or the third wheel ends the run.

I considered adding more targets to the existing run test instead. Its closing check is tied to the third wheel, so a target where another wheel finishes last would force me to loosen it. It is better to leave that test as strict as it is and to put the general property in a test of its own. Generating 900 data rows is another possibility, but it would flood the output for a simple property. A loop with `QVERIFY2` is enough, provided that the message gives the target, and for the stops also the wheel and both step counts.

One point needs care. When two wheels are due at the same instant, the order of their steps can matter, because a step may change another wheel's interval and restart it from that instant. The replay must therefore choose the next wheel as the existing run test does, which is why I reuse `prochainRouleau` rather than write a second selection. The duration function probably settles ties the same way, since its result is already compared with a run of this kind.

Times are doubles, so I compare them with `qFuzzyCompare`, which suits values well away from zero such as these. The helper needs `std::count` and the replay needs `std::max`, hence `<algorithm>`; I also include `<array>` directly for the new constant. The cost is a few thousand light steps per target, which should stay small for a unit test. Between them, the two tests pin down 2700 stopping steps and 900 durations.

@@ -3,6 +3,9 @@
 #include "Rouleaux.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,18 @@
         if (r.actif[k] && (suivant == 0 || r.echeance[k] < r.echeance[suivant]))
             suivant = k;
     return suivant;
+}
+
+// Les fins de cible qui donnent un quatrième tour aux unités.
+constexpr std::array<int, 8> TerminaisonsQuatreTours { 70, 80, 81, 82, 90, 91, 92, 93 };
+
+// Les tours complets que fait le rouleau k avant d'aller à son chiffre.
+int toursDe(int cible, int k)
+{
+    const auto& fins = TerminaisonsQuatreTours;
+    if (k == 3 && std::count(fins.begin(), fins.end(), cible % 100) > 0)
+        return 4;
+    return k;
 }
 
 bool distanceDeRalenti(int reste)
@@ -98,6 +113,23 @@
         }
     }
 
+    // La règle des tours, vérifiée sur toutes les cibles de trois chiffres.
+    void lesArretsDeToutesLesCibles()
+    {
+        for (int cible = 100; cible <= 999; ++cible) {
+            RouleauxCible::Rouleaux r;
+            RouleauxCible::prepareRouleaux(r, cible);
+            for (int k = 1; k <= 3; ++k) {
+                const int arret = r.CompteCible[k];
+                const int attendu = (10 * toursDe(cible, k) + chiffreDe(cible, k))
+                    * RouleauxCible::HauteurChiffreRouleau;
+                QVERIFY2(arret == attendu,
+                    qPrintable(QStringLiteral("cible %1, rouleau %2 : arrêt à %3, attendu à %4")
+                                   .arg(cible).arg(k).arg(arret).arg(attendu)));
+            }
+        }
+    }
+
     // Le déroulement complet, chaque pas fait à son échéance : ce que la fenêtre montre et
     // entend, et quand chaque rouleau part et s'arrête.
     void unDeroulementSArreteSurLaCible_data()
@@ -185,6 +217,26 @@
         QVERIFY(instantArret[3] > instantArret[1]);
         QVERIFY(instantArret[3] > instantArret[2]);
         QCOMPARE(RouleauxCible::dureeNominaleRouleaux(cible), instantArret[3]);
+    }
+
+    // Quel que soit le rouleau qui s'arrête le dernier, son arrêt fait la durée nominale.
+    void laDureeNominaleEstCelleDuDernierArret()
+    {
+        for (int cible = 100; cible <= 999; ++cible) {
+            RouleauxCible::Rouleaux r;
+            RouleauxCible::prepareRouleaux(r, cible);
+            RouleauxCible::lanceRouleaux(r);
+            double dernierArret = 0;
+            while (const int k = prochainRouleau(r)) {
+                const double instant = r.echeance[k];
+                if (RouleauxCible::avanceRouleau(r, k).arret)
+                    dernierArret = std::max(dernierArret, instant);
+            }
+            const double duree = RouleauxCible::dureeNominaleRouleaux(cible);
+            QVERIFY2(qFuzzyCompare(duree, dernierArret),
+                qPrintable(QStringLiteral("cible %1 : durée %2, dernier arrêt à %3")
+                               .arg(cible).arg(duree).arg(dernierArret)));
+        }
     }
 
     // Un rouleau avancé seul jusqu'à `distance` pas de son arrêt : les minuteries avant et
